When the game shuts down while a tell-a-friend exchange is still posting, Term stops the worker and cancels the exchange straight away. A player who recommends the game and then quits can therefore lose the message without being told. Term should give exchanges that are checking or sending up to about two seconds to finish before it cancels what is left. An exchange that was never started should not hold up shutdown, and with nothing posting Term should not pause. Callers will notice that Term can now block for about two seconds when the service is slow.

Once Term is past its initialisation check, it calls m_Worker.Stop, takes m_Lock and calls DiscardEnded(true), which empties the list whatever state the exchanges are in. Stop lets the worker make one last pass, but a single pass cannot carry an exchange through a network round trip. An exchange needs two of them: a check post first, then the post that carries the message. Anything still in progress when Term is called is therefore almost certainly lost.

The loss is silent because nobody else can rescue the exchange. The manager's list holds the only reference, and the dialog that calls Create is not meant to keep the pointer. Sending a recommendation and then quitting is an ordinary thing for a player to do, so the manager should allow for it. Term is the right place, because it is the last point at which the worker still runs and the list is still intact.

The wait has to come before m_Worker.Stop, since the worker's passes are what move an exchange on. It also cannot hold m_Lock throughout, because the worker needs that lock for each pass, and holding it would stall the very work being waited for. So I take the lock only to look at the states, release it, sleep for 50 ms and look again. The worker also waits 50 ms between passes, so polling faster would gain little. The existing comment about Stop preceding the lock stays true, because the wait has released m_Lock by the time it returns.

The simplest condition would be to wait until the list is empty, but that is too broad. An exchange that was created and never started stays in kStateNew, and it would use up the whole allowance although it has nothing to deliver. I count only kStateChecking and kStateSending as posting. Exchanges in kStateEnded or kStateCancelled need no wait either, whether or not the worker has dropped them yet. Another option is to stop the worker first and call UpdateAll in a loop from Term. That would need the same pacing and deadline, and it would duplicate the worker's job, so I leave the stepping where it is.

The wait must be bounded, because a dead connection must not keep the game from closing. Two seconds should be enough for two short posts on a working connection, and it is still tolerable as a delay on exit. I measure it with steady_clock, so a change of the system time cannot stretch or cut it. The deadline is fixed once at the start, so an exchange created during the wait may be waited for as well but cannot extend it. The real maximum is slightly over two seconds, since the last sleep may overrun the deadline and taking the lock may have to wait for a pass.

Take an exchange in kStateChecking that needs another 300 ms. At present Term stops the worker at once and DiscardEnded(true) cancels the exchange, so the message is probably never sent. With the wait, Term looks at 0 ms, at about 50 ms and so on, finds nothing posting shortly after 300 ms, and only then stops the worker. If the service never answers, Term looks at most 40 times, gives up after about two seconds and cancels the exchange as it does now. If the list holds only a kStateNew exchange, the first look finds nothing posting and Term goes on without sleeping.

The comment at the top of the file describes what Term does, so it has to mention the wait. The signature of Term stays as it is, but its caller can now be blocked for that time. One point still has to be checked: if Term is reached only through the destructor of the global manager at program exit, the wait happens during static destruction. The game probably calls Term earlier, in its normal shutdown.

A test should pin down four cases. An exchange whose replies arrive within the allowance completes before Term returns. One that never gets a reply is still discarded, with GetCount at 0 afterwards and Term returning soon after two seconds. A manager with an empty list, and one holding only an unstarted exchange, both terminate well before the allowance is used up.

@@ -1,13 +1,16 @@
 /*
  * Keeps the running exchanges in one list and drives them from a worker thread. Create puts a
  * fresh exchange in the list, the worker's UpdateAll steps each one and then drops those that
- * ended or were cancelled, and Term stops the worker before it empties the list. The list is
- * guarded by m_Lock, the same recursive mutex the worker holds during a pass. Init has to succeed
- * before exchanges advance.
+ * ended or were cancelled, and Term waits a short time for the exchanges that are posting, stops
+ * the worker and then empties the list. The list is guarded by m_Lock, the same recursive mutex
+ * the worker holds during a pass. Init has to succeed before exchanges advance.
  */
 #include "online/tellafriend/ZanTellAFriendMgr.h"
 
+#include <chrono>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "foundation/log/ZanLogFile.h"
 #include "online/tellafriend/ZanTellAFriend.h"
@@ -19,6 +22,37 @@
 void LogTo(ZanLogFile* log, const char* text) {
   if (log != nullptr) {
     log->Printf("%s", text);
+  }
+}
+
+// How long Term lets running exchanges go on, and how often it looks whether they have ended.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kTermPoll{50};
+
+// Whether an exchange in the list has been started and not ended yet. One that was never started
+// has nothing to deliver and does not count. The caller holds the list's lock.
+bool AnyPosting(const CZanCollectionList& list) {
+  for (CZanCollectionList::CElem* e = list.GetHeadElem(); e != nullptr; e = e->GetNext()) {
+    const int32_t state = static_cast<CZanTellAFriend*>(e->GetObject())->GetState();
+    if (state == CZanTellAFriend::kStateChecking || state == CZanTellAFriend::kStateSending) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns once no exchange is posting, or when kTermGrace is over. The lock is let go between
+// two looks, because the worker needs it to step the exchanges.
+void WaitWhilePosting(std::recursive_mutex& mutex, const CZanCollectionList& list) {
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard lock(mutex);
+      if (!AnyPosting(list)) {
+        return;
+      }
+    }
+    std::this_thread::sleep_for(kTermPoll);
   }
 }
 
@@ -105,6 +139,8 @@
     LogTo(m_pLog, "CZanTellAFriendMgr::Term : Exit not initialized\n");
     return;
   }
+  // Comes before Stop, since the worker's passes are what bring an exchange to its end.
+  WaitWhilePosting(m_Lock, m_List);
   // Must come before m_Lock is taken: Stop joins the worker, whose last pass needs that lock.
   m_Worker.Stop();
   std::lock_guard lock(m_Lock);
